When the reinforcing bars of a drilled shaft are placed in a circle and bundled, the section properties block reports only the total bar count. A reader cannot tell from it that the bars stand in pairs or threes, how many bundles there are, or how large a bundle is, which matters when checking cover and detailing. For the plain shaft, the cased shaft and the shaft with casing and core, report the bars per bundle, the number of bundles, the steel area of one bundle and its equivalent diameter. Shafts with single bars must print exactly what they print today.

The three drilled-shaft blocks describe the cage with one integer line, "Number of Reinforcing Bars", whose value is the total count in `bars`. The next line is already about something else: the yield stress in the plain shaft, and the area of a single bar in the two cased ones. Nothing at that point says whether the bars stand alone or are bundled. A shaft with 24 single bars and one with 12 pairs therefore get the same count line, although the two cages are detailed quite differently.

The information is already in the section data. `BarSpacing` reads `section.Rebar.BarsPerBundle` when `RebarInCircle` is set, raises it to at least 1, and passes it to `EdgeToEdgeBarSpacing`. So the spacing calculation knows about bundles, while the lines after the bar count do not mention them. The need is for report lines and not for any new input.

I want the bundle size decided in one place. If the report lines had their own version of the rule in `BarSpacing`, the two could drift apart, and the report could then describe pairs while the spacing was computed for single bars. I move the rule into a small helper, `BundleSize`, and let both the new lines and `BarSpacing` call it. The rule itself stays as it is: a circle uses its bundle size with a minimum of 1, and any other arrangement gives 1. `BarSpacing` therefore passes the same three arguments as before.

For the number of bundles I could print `BarPositions` from the rebar data. I prefer to derive it from the workspace bars, because the total printed directly above comes from the workspace too, and the two numbers should agree by construction. The division rounds up, so an incomplete last bundle still counts as one. The circular arrangement is documented as producing positions times bars per bundle, so the division is probably always exact in practice, and rounding up is only the sensible answer for a count that does not divide evenly.

The equivalent diameter is that of one round bar with the area of the whole bundle, the square root of 4 times the bundle area over pi. There is an existing `BarDiameterFromArea`, but it does not fit here. It works in square inches, whereas these blocks also print SI and general units, and it returns a nominal tabulated diameter when the area happens to match a listed bar size. The direct formula works in any consistent unit system. The bar area comes from `SingleBarArea`, which for a circle is the area entered for the cage, so the new values rest on the same figure as the single-bar area line of the cased blocks.

Take a plain shaft in US units with 24 bars in pairs, each with an area of 1.56 sq. in. Today the count line gives 24 and the yield stress line follows it. With the new lines, the count of 24 is followed by 2 bars per bundle, 12 bundles, a bundle area of 3.12 and an equivalent diameter of about 1.993. With 30 bars in threes of area 1.00, the same lines give 3, 10, 3.00 and about 1.954.

Now take 24 bars in a circle with a bundle size of 1, or with a stored size of 0. `BundleSize` returns 1 in both cases, `WriteBundleLines` returns before writing anything, and the yield stress line still follows the count directly. The same early return applies when the workspace holds no bars, because a bundle area and diameter for a cage without steel would only mislead. This condition keeps the reports of unbundled shafts unchanged, which matters because anyone comparing reports line by line should see a difference only where bundles exist.

The new lines go directly after the bar count in all three blocks, because they explain that count. They use the existing label writers, so the values line up with the rest and the area and diameter carry the usual unit texts. The unit text " bundles" is eight characters long, like the " bars   " beside it. I leave the spacing line alone, since its value does not change.

`BarSpacing` already calls `std::max`, but the standard includes at the top consist of `<cmath>` alone. Since the shared helper now relies on `std::max`, I include `<algorithm>` explicitly instead of depending on another header to bring it in. The comment in `BarSpacing` about the bundle size moves with the rule, and what remains there describes only the choice of diameter.

A test should write each of the three shaft blocks to an in-memory channel with a paired cage and check the four new values and their position after the count. A second case with a bundle size of 1 should check that none of the new labels appears. A case in threes pins the area and diameter formula for a second bundle size. It is also worth checking that `BarSpacing` returns the same value for a paired cage as it does now, because its bundle argument comes from the shared helper.

@@ -9,6 +9,7 @@
  */
 #include "section/section_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/units.hpp"
@@ -75,6 +76,39 @@
     // workspace bar stands for all bars, and no bars gives 0.
     if (section.Rebar.RebarInCircle) return section.Rebar.BarArea;
     return ws.Bars.empty() ? 0.0 : ws.Bars.front().area;
+}
+
+// Number of bars that stand together at each bar position. A circle of bars uses its bundle size,
+// raised to at least 1. Bars in any other arrangement count alone.
+int BundleSize(const model::PileSection& section) {
+    return section.Rebar.RebarInCircle ? std::max(1, section.Rebar.BarsPerBundle) : 1;
+}
+
+// Number of bundles formed by the workspace bars. An incomplete last bundle counts as one: 24 bars
+// in pairs give 12, and 25 bars give 13.
+int BundleCount(const SectionWorkspace& ws, int bundle) {
+    const int bars = static_cast<int>(ws.Bars.size());
+    return (bars + bundle - 1) / bundle;
+}
+
+// Diameter of the single round bar that has the area of a whole bundle. Two bars of area 1.56 have
+// a bundle area of 3.12 and an equivalent diameter of about 1.993.
+double EquivalentBundleDiameter(double bundle_area) {
+    return std::sqrt(4.0 * bundle_area / kPi);
+}
+
+// Used by the drilled-shaft blocks, directly after the number of bars. Nothing is written when the
+// bars stand alone or when there are no bars.
+void WriteBundleLines(OutputChannel& report, const SectionWorkspace& ws, const model::PileSection& section,
+                      const SectionUnitTexts& units) {
+    const int bundle = BundleSize(section);
+    if (bundle < 2 || ws.Bars.empty()) return;
+    const double bundle_area = bundle * SingleBarArea(ws, section);
+    WriteIntegerLabelLine(report, "Number of Bars per Bundle", bundle, kLabelValueWidth, " bars   ");
+    WriteIntegerLabelLine(report, "Number of Bar Bundles", BundleCount(ws, bundle), kLabelValueWidth, " bundles");
+    WriteAdaptiveLabelLine(report, "Area of Single Bar Bundle", bundle_area, units.Area);
+    WriteAdaptiveLabelLine(report, "Equivalent Diameter of Bar Bundle", EquivalentBundleDiameter(bundle_area),
+                           units.Length);
 }
 
 // Length of the section in feet (USCS: the analysis holds it in inches) or
@@ -167,11 +201,10 @@
     points.reserve(ws.Bars.size());
     for (const BarEntry& bar : ws.Bars) points.push_back(BarPoint{bar.x, bar.y});
     const bool circle = section.Rebar.RebarInCircle;
-    // A circle of bars uses its bundle size, raised to at least 1. Otherwise each bar counts alone
-    // and the first bar's diameter is used, or 0 when there are no bars.
-    const int bundle = circle ? std::max(1, section.Rebar.BarsPerBundle) : 1;
+    // A circle of bars uses the diameter entered for the circle. Otherwise the first bar's diameter
+    // is used, or 0 when there are no bars.
     const double diameter = circle ? section.Rebar.BarDiameter : (ws.Bars.empty() ? 0.0 : ws.Bars.front().diameter);
-    return EdgeToEdgeBarSpacing(points, bundle, diameter);
+    return EdgeToEdgeBarSpacing(points, BundleSize(section), diameter);
 }
 
 void WriteSectionPropertiesBlock(run::RunContext& ctx, const SectionWorkspace& ws, const model::PileSection& section) {
@@ -221,6 +254,7 @@
             WriteAdaptiveLabelLine(report, "Shaft Diameter ", D, u.Length);
             WriteAdaptiveLabelLine(report, "Concrete Cover Thickness", rebar.ConcreteCover, u.Length);
             WriteIntegerLabelLine(report, "Number of Reinforcing Bars", bars, kLabelValueWidth, " bars   ");
+            WriteBundleLines(report, ws, section, u);
             WriteAdaptiveLabelLine(report, "Yield Stress of Reinforcing Bars", m.fy, u.Stress);
             WriteAdaptiveLabelLine(report, "Modulus of Elasticity of Reinforcing Bars", m.Es, u.Stress);
             WriteAdaptiveLabelLine(report, "Gross Area of Shaft", gross_circle, u.Area);
@@ -242,6 +276,7 @@
             WriteAdaptiveLabelLine(report, "Yield Stress of Casing", m.SteelFy, u.Stress);
             WriteAdaptiveLabelLine(report, "Elastic Modulus of Casing", m.SteelEs, u.Stress);
             WriteIntegerLabelLine(report, "Number of Reinforcing Bars", bars, kLabelValueWidth, " bars   ");
+            WriteBundleLines(report, ws, section, u);
             WriteAdaptiveLabelLine(report, "Area of Single Reinforcing Bar", SingleBarArea(ws, section), u.Area);
             WriteAdaptiveLabelLine(report, "Edge-to-Edge Bar Spacing", BarSpacing(ws, section), u.Length);
             WriteAdaptiveLabelLine(report, "Rebar Offset", rebar.RebarOffset, u.Length);
@@ -279,6 +314,7 @@
             WriteAdaptiveLabelLine(report, "Yield Stress of Casing and Core", m.SteelFy, u.Stress);
             WriteAdaptiveLabelLine(report, "Elastic Modulus of Casing and Core", m.SteelEs, u.Stress);
             WriteIntegerLabelLine(report, "Number of Reinforcing Bars", bars, kLabelValueWidth, " bars   ");
+            WriteBundleLines(report, ws, section, u);
             WriteAdaptiveLabelLine(report, "Area of Single Reinforcing Bar", SingleBarArea(ws, section), u.Area);
             WriteAdaptiveLabelLine(report, "Area of All Reinforcing Bars", As, u.Area);
             WriteAdaptiveLabelLine(report, "Edge-to-Edge Bar Spacing", BarSpacing(ws, section), u.Length);
